The pipeline tests check how a conversion ends only through whole runs: Stop, a failed write, a cancel, a dropped run. Here, an encoder that fails part-way is not tested, nor is a stage stuck behind a full muxer queue, nor whether an aborted queue or pipeline frees what it holds. A mistake there would show up as a hang, a leak or a muxer waiting for a number that never arrives. Please cover these endings directly on the queues and the encoder stage, without converting a disc, so that a failure points to the broken part.

The opening comment of this test file lists what it covers: the staged run against the one-thread run, Stop at several pictures, a failing write, a cancel under a box, and a dropped run. These are all endings of a complete conversion. They show that the parts work together, but when one of them breaks, the symptom is a wrong file or a CTest time-out, and neither says which queue or thread is at fault.

The parts underneath make promises of their own. A `BoundedQueue` drops its items when aborted and lets every wait return at once. `run_encoder_stage` keeps passing numbers on after an encoder error, and it frees a request before its result waits for room. The muxer relies on that numbering, because it writes a request's packets only after those of every earlier request.

The failed encoder is the most serious gap. In the existing failure test it is the write that fails, through a file size limit, so it is the output side that reports the error. An encoder returning an error takes another path: the result carrying the error has to reach the muxer under its own number, and the requests behind it have to come out empty. If the stage simply stopped there, a muxer waiting for a later number would probably never be told.

I could try to provoke such an error in a full run, for instance with unusual codec options. That would tie the test to one codec's behaviour and to when it chooses to fail. `run_encoder_stage` takes the encode function as an argument, so a lambda can fail at exactly the request I choose. No fixture, reporter or encoder is needed.

For the failure case I queue six requests, numbered 0 to 5, close the input and call the stage on the test's own thread. Both queues have room for six items, so nothing blocks and no timing is involved. The lambda records each number it is asked to encode, returns one packet for a good request and sets `-EIO` on request 2.

The expected results follow from the numbering rule. The lambda is asked for 0, 1 and 2 and for nothing after that. All six numbers come out in order, the packet counts are 1, 1, 0, 0, 0 and 0, and only number 2 carries `-EIO`. With the present tests, a stage that broke out of its loop at request 2 would go unnoticed here. With the new one, the pop for number 3 fails under a trace naming that index.

To check that pictures are released I need frames that report their own destruction. `CountedPictures` makes an `AVFrame` whose single buffer comes from `av_buffer_create` with a free callback that increments an atomic counter. When the `FramePtr` goes, the frame drops its buffer reference and the callback runs. This observes the real ownership path through the smart pointer, which a substitute item type would not do for `EncodeRequest`.

The second stage test covers a full output queue. The output holds one result, nobody pops it, and four requests wait in the input. The first result fills the output and the second has to wait. At that point two pictures must already be freed, because the stage promises not to hold a request while its result waits for room. If the stage released the request after the push instead, the count would stop at 1.

That test needs a thread, so `wait_freed` polls the counter in one-millisecond sleeps and gives up after 10000 of them. A regression then becomes a failed expectation instead of a hang. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because returning early with a joinable `std::thread` would terminate the test program. After the output is aborted and the thread joined, the count must still be 2, and the next request popped from the input must be number 2.

The queue's abort gets a test with a shared pointer as the item, since `use_count()` tells exactly how many copies remain. Two pushes into a queue of capacity 2 bring the count to 3, and a producer thread then blocks on a third push. After the abort, that push must have returned false and the count must be back to 1. A consumer waiting on a second, empty queue must likewise get false.

The short sleep in that test gives both threads time to reach their waits, but the outcome does not depend on it. The producer faces a full queue and the consumer an empty one, so neither can finish before the abort however late it starts. If a thread starts only after the abort, it still gets false. The test therefore cannot fail merely because the machine is slow.

The existing test for `await_room` already aborts a full queue and checks that the waiting thread gets 0. It stops there, although the abort has also emptied the queue. I let it go on to check that `pop` finds no item left over and that `await_room` still returns false now that the queue is empty. That pins down that an abort is permanent and is not undone by free room.

The last test puts the queues together in an `EncodePipeline`. Both encoder stages run on their threads, a further thread waits on the `prepare` queue, and the mux thread takes 40 results and then calls `Abort` itself, much as a failing muxer would. The test thread keeps feeding video and audio until a push is refused. Since neither queue is closed, only the abort can end the loop and the threads. I leave out ordering the results, because the whole-run comparisons already judge the finished file.

When all threads are joined, `failed` must be set, the `prepare` consumer must have got false, and the number of pictures freed must equal the number made. The exact number made depends on scheduling, so I only require at least 40, one for each result the muxer took. Both queues receive pictures, so that whatever the audio side still holds is counted as well. `CountedPictures` is declared before the queues in each test, so its counter outlives anything they might still free, and the opening comment has to name these new cases too.

@@ -2,10 +2,13 @@
 // file byte for byte and the same reports on every profile, the same file twice, the same two-pass
 // statistics; Stop at the first,
 // the second, a middle and the last picture; a write failing while the stages run; a cancel while a
-// box waits with pictures in flight; a run dropped part-way. A CTest time-out stands for a hang.
+// box waits with pictures in flight; a run dropped part-way. The queues and an encoder stage also by
+// themselves: an encoder failing, the muxer's queue full, a queue or the whole pipeline aborted. A
+// CTest time-out stands for a hang.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,6 +26,36 @@
 
 const char *const kNtsc = "ntsc/VIDEO_TS/VTS_01_0.IFO";
 const char *const kAvi = "AVI - Audio-Video Interleaved";
+
+// Pictures that are counted when made and when freed by whoever held them last. Declared before
+// the queues that hold them.
+class CountedPictures
+{
+public:
+    // A request for an encoder stage, with a picture of its own.
+    EncodeRequest request(int64_t number)
+    {
+        EncodeRequest q;
+        q.number = number;
+        q.picture.reset(av_frame_alloc());
+        q.picture->buf[0] = av_buffer_create(&byte_, 1, &count_freed, &freed, 0);
+        ++made;
+        return q;
+    }
+    // Waits until `n` pictures are freed; false when that takes more than some ten seconds.
+    bool wait_freed(int n) const
+    {
+        for (int i = 0; i < 10000 && freed < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return freed >= n;
+    }
+    int made = 0;
+    std::atomic<int> freed{0};
+
+private:
+    static void count_freed(void *opaque, uint8_t *) { ++*static_cast<std::atomic<int> *>(opaque); }
+    uint8_t byte_ = 0;
+};
 
 // What a run left: its result, the file's bytes and its reports (boxes included).
 struct Outcome {
@@ -258,6 +291,35 @@
     }
 }
 
+// Aborting a queue frees the items in it; a producer waiting for room and a consumer waiting for an
+// item both come back with nothing done, and a later push is refused.
+TEST(EnginePipeline, AnAbortedQueueFreesItsItemsAndEndsBothSides)
+{
+    const auto item = std::make_shared<int>(7);
+    BoundedQueue<std::shared_ptr<int>> full(2), empty(8, SIZE_MAX, 4);
+    ASSERT_TRUE(full.push(item));
+    ASSERT_TRUE(full.push(item));
+    ASSERT_EQ(item.use_count(), 3);
+
+    std::atomic<int> pushed{-1}, popped{-1};
+    std::thread producer([&] { pushed = full.push(item) ? 1 : 0; });
+    std::thread consumer([&] {
+        std::shared_ptr<int> got;
+        popped = empty.pop(got) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pushed.load(), -1) << "pushed into a full queue";
+    EXPECT_EQ(popped.load(), -1) << "popped from an empty queue";
+    full.abort();
+    empty.abort();
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(pushed.load(), 0);
+    EXPECT_EQ(popped.load(), 0);
+    EXPECT_FALSE(full.push(item));
+    EXPECT_EQ(item.use_count(), 1) << "the aborted queue still holds an item";
+}
+
 // A producer that waits for room before making its item (the worker before it copies a picture into
 // the encoder's pool): it returns at once while there is room, waits on a full queue until an item
 // is taken, and gives up when the queue is aborted.
@@ -284,6 +346,9 @@
     queue.abort();
     aborted.join();
     EXPECT_EQ(returned.load(), 0);
+    // The abort emptied the queue, but the room it made is for nobody.
+    EXPECT_FALSE(queue.pop(v));
+    EXPECT_FALSE(queue.await_room());
 }
 
 TEST(EnginePipeline, WriteFailingWhileTheStagesRunEndsWithCode23AndItsBox)
@@ -310,6 +375,60 @@
     EXPECT_EQ(count_of(cut, UM_RUN_STATE), 2);
 }
 
+// An encoder failing at one request: those before it keep their packets, its own result carries the
+// error, and those after it come out in order but empty, without the encoder being asked again (the
+// muxer has to reach every number).
+TEST(EnginePipeline, AFailedEncoderStillPassesEveryNumberOn)
+{
+    constexpr int kRequests = 6, kFailing = 2;
+    CountedPictures pictures;
+    BoundedQueue<EncodeRequest> in(kRequests);
+    BoundedQueue<EncodedRequest> out(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(in.push(pictures.request(i)));
+    in.close();
+    std::vector<int64_t> asked;
+    run_encoder_stage(in, out, [&](EncodeRequest &q, EncodedRequest &done) {
+        asked.push_back(q.number);
+        if (q.number == kFailing)
+            done.error = -EIO;
+        else
+            done.packets.emplace_back(av_packet_alloc());
+    });
+    out.close();
+    EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(pictures.freed.load(), kRequests);
+    EncodedRequest done;
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out.pop(done));
+        EXPECT_EQ(done.number, i);
+        EXPECT_EQ(done.error, i == kFailing ? -EIO : 0);
+        EXPECT_EQ(done.packets.size(), i < kFailing ? 1u : 0u);
+    }
+    EXPECT_FALSE(out.pop(done));
+}
+
+// A stage whose result waits for room has already freed the request's picture; when the muxer's
+// queue is aborted the stage ends there and takes no further request.
+TEST(EnginePipeline, AStageWaitingForTheMuxerHoldsNoPictureAndEndsWithItsQueue)
+{
+    CountedPictures pictures;
+    BoundedQueue<EncodeRequest> in(4);
+    BoundedQueue<EncodedRequest> out(1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(in.push(pictures.request(i)));
+    std::thread stage([&] { run_encoder_stage(in, out, [](EncodeRequest &, EncodedRequest &) {}); });
+    // The first result fills the queue, the second waits.
+    EXPECT_TRUE(pictures.wait_freed(2)) << "the waiting stage holds its picture";
+    out.abort();
+    stage.join();
+    EXPECT_EQ(pictures.freed.load(), 2);
+    EncodeRequest next;
+    ASSERT_TRUE(in.pop(next));
+    EXPECT_EQ(next.number, 2);
+}
+
 // The session's pictures, with a box shown from the worker while picture `box_at` is decoded (as
 // the session shows its read errors).
 class BoxingSource : public FrameSource
@@ -359,4 +478,40 @@
     }
 }
 
+// The pipeline aborted from the muxer's thread while it is being fed: the feeding side, both encoder
+// stages and a consumer of the preparation queue end, and every picture made is freed.
+TEST(EnginePipeline, AbortingThePipelineEndsEveryThreadAndFreesEveryPicture)
+{
+    constexpr int kMuxed = 40;
+    CountedPictures pictures;
+    EncodePipeline pipeline;
+    const auto encode = [](EncodeRequest &, EncodedRequest &) {};
+    pipeline.videoThread = std::thread([&] { run_encoder_stage(pipeline.video, pipeline.encoded, encode); });
+    pipeline.audioThread = std::thread([&] { run_encoder_stage(pipeline.audio, pipeline.encoded, encode); });
+    std::atomic<int> prepared{-1};
+    std::thread preparer([&] {
+        PrepareRequest q;
+        prepared = pipeline.prepare.pop(q) ? 1 : 0;
+    });
+    pipeline.muxThread = std::thread([&] {
+        EncodedRequest done;
+        int muxed = 0;
+        while (muxed < kMuxed && pipeline.encoded.pop(done))
+            ++muxed;
+        pipeline.Abort();
+    });
+    // Pictures for the audio side too, so that what its queue holds is counted as well.
+    for (bool fed = true; fed;)
+        for (auto *queue : {&pipeline.video, &pipeline.audio})
+            fed = fed && queue->push(pictures.request(pipeline.nextNumber++));
+    pipeline.videoThread.join();
+    pipeline.audioThread.join();
+    pipeline.muxThread.join();
+    preparer.join();
+    EXPECT_TRUE(pipeline.failed.load());
+    EXPECT_EQ(prepared.load(), 0);
+    EXPECT_GE(pictures.made, kMuxed);
+    EXPECT_EQ(pictures.freed.load(), pictures.made);
+}
+
 }  // namespace
